SimUnit::applyDateTime spells out the same three-byte BCD decoding twice, once for the date and once for the time, and checks the part lengths in a separate condition. State the rule for a valid part once, so the two cannot drift apart. Results must stay the same.

applyDateTime accepts a date part and a time part, each either empty or three BCD bytes. The length rule sits in one compound condition at the top. The decoding is a loop over three bytes calling fromBcd, written out once for date and again for time. The loops differ only in the array they read, so any change to how a part is decoded has to be made twice. The loops are also safe only because of the length condition several lines above them.

I move the whole rule for a non-empty part into one file-local helper, fromBcdPart, which checks for exactly three bytes and then decodes them into the caller's array. A helper holding just the loop would remove the repetition, but it would still index three bytes on trust. With the length check inside, the compound condition is no longer needed. I keep the emptiness tests in applyDateTime, because an empty part means that the current date or time is kept, and that is not a decoding matter. SimPair passes an empty QByteArray as the time in one of its calls, so that path has to keep working.

The order of the checks shifts slightly: a time part of the wrong length is now refused after the clock is read and the date is decoded, not before. That makes no difference to the caller, since up to that point only local variables are written and the answer is false either way. The array v may be partly filled when the helper refuses, but applyDateTime returns at once and does not use it.

With date bytes 24 06 18 and time bytes 14 32 5A, the present time loop stops at 5A and returns false; the helper does the same. A two-byte date 24 06 is refused by the top condition today and by the helper's length check afterwards. A test should pin down both refusals with the clock frozen and unchanged, plus a write with an empty time part that keeps the time.

@@ -46,6 +46,17 @@
 void unpackPairs(quint8 byte, std::array<quint8, 8>& codes, int first) {
     for (int n = 0; n < 4; ++n)
         codes[first + n] = (byte >> (2 * n)) & 3;
+}
+
+// Decodes a date or time part, which must be exactly three BCD bytes. When it is refused, values
+// may be partly written.
+bool fromBcdPart(const QByteArray& part, int (&values)[3]) {
+    if (part.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!fromBcd(quint8(part[i]), &values[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -149,22 +160,18 @@
 // time. Example: date bytes 24 02 30 decode to 2024-02-30, which QDate rejects, so nothing
 // changes.
 bool SimUnit::applyDateTime(const QByteArray& date, const QByteArray& time) {
-    if ((!date.isEmpty() && date.size() != 3) || (!time.isEmpty() && time.size() != 3))
-        return false;
     const QDateTime now = clock();
     QDate newDate = now.date();
     QTime newTime = now.time();
     int v[3];
     if (!date.isEmpty()) {
-        for (int i = 0; i < 3; ++i)
-            if (!fromBcd(quint8(date[i]), &v[i]))
-                return false;
+        if (!fromBcdPart(date, v))
+            return false;
         newDate = QDate(2000 + v[0], v[1], v[2]);
     }
     if (!time.isEmpty()) {
-        for (int i = 0; i < 3; ++i)
-            if (!fromBcd(quint8(time[i]), &v[i]))
-                return false;
+        if (!fromBcdPart(time, v))
+            return false;
         newTime = QTime(v[0], v[1], v[2]);
     }
     if (!newDate.isValid() || !newTime.isValid())
